In the detail pane, the layer picker replaces its buttons on every refresh, even when the dictation still offers the same layers. Choosing a layer from the keyboard therefore destroys the button that has the focus, so the user has to find the picker again before moving to another layer. A refresh between the press and the release of the mouse also loses the click. While the dictation offers the same layers, the existing buttons should stay, keep the focus and show the current layer as checked. When the offered layers change, the picker should still follow them.

On each call, `refresh()` takes every button out of `m_layerButtons`, hands the layout of `m_layerBar` to `clearLayoutLater()`, and creates a new `QPushButton` for each entry in `layers`. Nothing compares the new layers with the ones already drawn. The cost is more than wasted work, because a button also holds state that belongs to the user: the keyboard focus, and a mouse press that has not been released yet. Both go away with the old button.

The most direct way to hit this is the picker itself. The `clicked` handler of a layer button calls `setLayer(layer)`, which leads back into `refresh()`, so a button is replaced by its own click. Take a dictation whose layers are final and raw, with the focus on the raw button and Space pressed. Today the group is emptied, two new buttons appear, and the new raw button is checked, but the focused one is on its way to deletion and its successor is never given the focus. `refresh()` probably also runs when the store reports a change to some other dictation, in which case the buttons can vanish without the user having done anything in this pane.

I want the buttons to be rebuilt only when the set of layers differs. The group can say which layers it shows if each button is registered with an id derived from its `TranscriptionLayer`. The enumerators are final, raw and replaced, with no explicit values, so their ids are 0, 1 and 2, and none collides with the -1 that `QButtonGroup` reserves. `buttons()` returns them in the order they were added, so a plain vector comparison covers both the content and the order. This also avoids keeping a second list in the pane that would have to stay in step with the group.

The alternative is to keep rebuilding and then give the focus to the new button of the current layer. That would repair the Space case but not the interrupted mouse press, since the pressed button would still be replaced before the release. It would also have to tell apart a picker that had the focus from one that did not. Leaving the widgets alone deals with both problems at their cause.

Once buttons survive a refresh, their checked state can no longer be set only at creation. `setLayer()` can be called from code without any click, and `refresh()` itself falls back to the final layer when the current one is no longer offered. So the check moves after the rebuild test and applies to the button of `m_layer` in both cases. The group is exclusive, so checking one button unchecks the other. `setChecked()` does not emit `clicked`, so it cannot call `setLayer()` again, and after a real click the button is already checked and the call changes nothing.

With the new lines, the Space example compares final and raw with final and raw, finds them equal, and keeps both buttons with the focus where it was. If a dictation offers only final and a correction makes raw available as well, the ids 0 on one side and 0, 1 on the other differ, and the picker is rebuilt as it is today. In that case the old buttons still have to go through `clearLayoutLater()`, because one of them may be emitting its signal at that moment. A button that has the focus during such a rebuild still loses it, which I accept because the choice itself has changed.

The stretch at the end of the layout belongs inside the rebuild branch too. If it stayed outside, each refresh that kept the buttons would append another stretch item. The visibility test on `layers.size()` stays outside, since it depends only on the current list.

A test should fetch the `layer-raw` button of a dictation with two layers, click it, and check that the same object is still in the picker, is checked, and that `layer()` returns raw. A second case should call `setLayer()` directly and check that the checked button follows. A third should save a correction on a dictation with one layer and expect a raw button to appear.

@@ -26,6 +26,7 @@
 #include "ui/history/HistoryRowDelegate.h"
 #include "ui/history/TransformResultDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +57,22 @@
         "QPlainTextEdit { background: palette(base); border: none; border-radius: 8px; padding: %1px; }");
 }
 
+// The id of a layer's button in the picker's group. The enumerators count from 0, so none takes
+// the -1 that QButtonGroup keeps for "no id".
+int layerButtonId(TranscriptionLayer layer)
+{
+    return static_cast<int>(layer);
+}
+
+// The layers the picker's buttons stand for now, in the order the buttons were added.
+std::vector<TranscriptionLayer> drawnLayers(const QButtonGroup& group)
+{
+    std::vector<TranscriptionLayer> drawn;
+    for (QAbstractButton* button : group.buttons())
+        drawn.push_back(static_cast<TranscriptionLayer>(group.id(button)));
+    return drawn;
+}
+
 // The order of day, month and year is fixed; the month's name follows the locale. The time is made
 // local first, so a dictation from just before midnight UTC can show the next day.
 QString headerDate(const QDateTime& created)
@@ -83,8 +100,8 @@
     auto* layers = new QHBoxLayout(m_layerBar);
     layers->setContentsMargins(0, 0, 0, 0);
     layers->setSpacing(0);
-    // Exclusive, so one layer is checked at a time; refresh() fills the group again for each set
-    // of layers.
+    // Exclusive, so one layer is checked at a time; refresh() fills the group again only when the
+    // record offers other layers than the ones drawn.
     m_layerButtons = new QButtonGroup(m_layerBar);
     m_layerButtons->setExclusive(true);
     m_layerBar->setAccessibleName(QStringLiteral("Couche"));
@@ -396,24 +413,32 @@
     // then takes its place.
     if (std::find(layers.begin(), layers.end(), m_layer) == layers.end())
         m_layer = TranscriptionLayer::final;
-    // The old buttons leave the group first, so that they no longer take part in its exclusive
-    // choice beside the new ones.
-    for (QAbstractButton* button : m_layerButtons->buttons())
-        m_layerButtons->removeButton(button);
-    // A click on one of these buttons comes here through setLayer(), so the button may still be
-    // emitting its signal and must not be destroyed at once.
-    clearLayoutLater(m_layerBar->layout());
-    for (const TranscriptionLayer layer : layers) {
-        auto* button = new QPushButton(TranscriptionLayers::title(layer), m_layerBar);
-        button->setObjectName(QStringLiteral("layer-") + TranscriptionLayers::rawValue(layer));
-        button->setCheckable(true);
-        button->setChecked(layer == m_layer);
-        m_layerButtons->addButton(button);
-        m_layerBar->layout()->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, layer] { setLayer(layer); });
-    }
-    // The cast relies on the constructor having given the bar a QHBoxLayout; change both together.
-    static_cast<QHBoxLayout*>(m_layerBar->layout())->addStretch(0);
+    // A new button has neither the keyboard focus nor the mouse press of the one it replaces, so
+    // the buttons stay as long as the layers do.
+    if (drawnLayers(*m_layerButtons) != layers) {
+        // The old buttons leave the group first, so that they no longer take part in its exclusive
+        // choice beside the new ones.
+        for (QAbstractButton* button : m_layerButtons->buttons())
+            m_layerButtons->removeButton(button);
+        // A click on one of these buttons comes here through setLayer(), so the button may still
+        // be emitting its signal and must not be destroyed at once.
+        clearLayoutLater(m_layerBar->layout());
+        for (const TranscriptionLayer layer : layers) {
+            auto* button = new QPushButton(TranscriptionLayers::title(layer), m_layerBar);
+            button->setObjectName(QStringLiteral("layer-") + TranscriptionLayers::rawValue(layer));
+            button->setCheckable(true);
+            m_layerButtons->addButton(button, layerButtonId(layer));
+            m_layerBar->layout()->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, layer] { setLayer(layer); });
+        }
+        // The cast relies on the constructor having given the bar a QHBoxLayout; change both
+        // together.
+        static_cast<QHBoxLayout*>(m_layerBar->layout())->addStretch(0);
+    }
+    // The layer can change without a click, so kept buttons need this as much as new ones; the
+    // exclusive group unchecks the former layer's button.
+    if (QAbstractButton* current = m_layerButtons->button(layerButtonId(m_layer)))
+        current->setChecked(true);
     // With a single layer there is nothing to choose.
     m_layerBar->setVisible(layers.size() >= 2);
     const QString shown = text();
